NV12RowsToRGB can only convert luma rows that come with a chroma row, so a caller holding luma alone must invent neutral chroma. Let it accept a null uv and produce gray RGB for both rows, identical to what neutral chroma of 128 gives.

NV12RowsToRGB passes uv straight to the row kernels on both branches, the C rows and the dispatched vector rows, so a chroma row is a hard requirement. The opposite direction is more flexible: callers already give RGBRowToNV12 a null uv when a row carries no chroma. Someone who has only luma, for a gray preview or a luma-only source, must fill a row with 128 just to cancel the color terms. I want a null uv to mean that no chroma exists and the result is gray.

The right gray value follows from the existing formulas. Stored chroma of 128 makes u and v zero, so red, green and blue all reduce to (yy + 128) >> 8, where yy is the luma times 256. For luma 90 that is 23168 >> 8, which is 90, and for luma 255 it is 65408 >> 8, which is 255. The sum always returns the luma itself, so copying the byte into the three channels is exact and needs neither clamping nor rounding. Today, luma 90 with a null uv has no defined result, because the kernels read chroma through that pointer; afterwards it gives 90, 90, 90.

I considered pointing the kernels at a temporary row of 128s, but that needs a buffer sized to the width and runs chroma arithmetic that always yields zero. Teaching the vector kernel about a missing row would put a second mode in its loop for what is only a byte copy. A small C helper next to the existing row function is enough, and choosing it before ScalarKernelsForced is consulted means the forced and the normal setting give the same bytes. Calls with a real chroma row still go to the same kernels with the same arguments.

A test should compare the null-uv output with the output for a uv row filled with 128, using different luma in the two rows so that a mix-up between them shows. It should include luma 0 and 255, a width of 2 and a width larger than one vector, with the scalar kernels both forced and not forced. The comment at the new branch should state what a null uv means.

@@ -24,6 +24,16 @@
         rgb[3 * x + 0] = Clamp255((yy + 360 * v + 128) >> 8);
         rgb[3 * x + 1] = Clamp255((yy - 88 * u - 183 * v + 128) >> 8);
         rgb[3 * x + 2] = Clamp255((yy + 454 * u + 128) >> 8);
+    }
+}
+
+// One luma row as gray RGB: exactly what Nv12RowToRgbC gives for neutral chroma (128, 128).
+inline void LumaRowToRgbC(const uint8_t *yRow, uint8_t *rgb, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        rgb[3 * x + 0] = yRow[x];
+        rgb[3 * x + 1] = yRow[x];
+        rgb[3 * x + 2] = yRow[x];
     }
 }
 
@@ -201,7 +211,11 @@
 void NV12RowsToRGB(const uint8_t *y0, const uint8_t *y1, const uint8_t *uv, uint8_t *rgb0, uint8_t *rgb1,
                    uint16_t width)
 {
-    if (ScalarKernelsForced()) {
+    if (uv == nullptr) {
+        // Luma without chroma: both rows come out gray, on either kernel path.
+        color_detail::LumaRowToRgbC(y0, rgb0, width);
+        color_detail::LumaRowToRgbC(y1, rgb1, width);
+    } else if (ScalarKernelsForced()) {
         color_detail::Nv12RowToRgbC(y0, uv, rgb0, 0, width);
         color_detail::Nv12RowToRgbC(y1, uv, rgb1, 0, width);
     } else {
